A cell's text can lose its end although it would fit. The text is cut after a number of UTF-16 units derived from the room, and combining marks, joiners and other characters without a width of their own count as much as letters. A short word with many such marks therefore ends in an ellipsis with space to spare, and the cut can split a surrogate pair. A text that continues can also be shown as one that ends at the cut, or the reverse. Cut by what takes up width, keep surrogate pairs whole and never confuse the two. Very long texts must stay cheap.

`StartFor` returns the first `room + beyondRoom` units of a text, and everything after that depends on this slice. The assumption is that a text that fits has no more units than pixels. Its own comment already concedes that this fails for texts whose marks have no width of their own. For such texts the slice can end well before the room is used up, and `Shaped` then passes `isCut` as true to `Shape`, which by its parameters is where the ellipsis is probably decided.

Take a room of 100, so that the limit is 132 units, and a text of ten letters with fourteen combining marks each, which is 150 units. Today the slice holds eight complete letters with their marks, then the ninth letter with eleven of its fourteen marks. The tenth letter is lost and the text counts as cut, even if ten letters take only about 70 pixels in the font. If I count only characters with a width, the count reaches ten, the slice is all 150 units, and the text is not cut. Whether an ellipsis is needed then depends on the measured width alone.

There is a second fault in the same place. The lookup key is built from `start` and `room`, and neither says whether the text went on after the slice. With a room of 100, a letter followed by 131 marks is exactly 132 units and is not cut. The same 132 units followed by another word give the same `start` and the same key. Whichever text is asked for first decides what both look like, so one of them is shown with an ellipsis it should not have, or without one it needs.

For the count I walk the text one character at a time. `CharacterAt` joins a surrogate pair into one code point, and `HasNoWidth` asks `QChar::category` whether that code point is a nonspacing mark, an enclosing mark or a format character. The last category covers joiners, direction marks and the tag characters of some emoji. A few format characters do have a visible glyph, but miscounting them only makes the slice longer than necessary. The width is still measured later, so the error is on the safe side.

Since the walk advances by a whole pair, the slice can no longer end between two surrogates. It also goes on through marks that follow the last counted letter, so that letter keeps its marks unless the overall limit described below intervenes. I do not want full grapheme segmentation with `QTextBoundaryFinder` here. It would mean more work for each long text, while the only question at this point is how much of the text is worth shaping.

`OnOneLine` skips a carriage return that is followed by its line feed, so such a unit takes no width either. I give that condition a name, `IsLeftOut`, and use it both there and in the count, so the two cannot drift apart. The output of `OnOneLine` for a given slice stays the same. If the slice happens to end directly after such a carriage return, it becomes one blank, which is what the line break would have been anyway.

Counting only characters with a width would remove the limit on cost, because a text of nothing but marks would be read to its end. `mostUnitsPerWide` therefore caps the slice at eight times the count limit. With a room of 100 that is 1056 units, so a letter followed by 5000 marks is still cut there and still counts as cut. A pair that starts just before the cap is taken whole, which can exceed it by one unit. Texts no longer than the old limit return at once without the walk, so ordinary short cells pay nothing extra.

For the key, the obvious remedy would be a flag beside the text, but `Wanted` and `Key` are declared in the header, and I can get the same distinction without touching them. The key takes one unit more than the slice. For a text that is not cut, `substr` simply yields the whole text. For a cut text, the extra unit shows that something follows. A complete text equal to that longer key would itself be cut at the same place, because the walk would stop there too, so sharing the entry is then correct. The price is that two long texts that differ just behind the slice now get separate entries, which is harmless.

Plain long texts should look as they do now. For 10000 times the letter x and a room of 100, the present code takes 132 units. The new walk stops at the 133rd character and takes the same 132, and only the key grows, to 133 units.

Tests should pin down the text of the returned `QStaticText`. The ten marked letters should come back complete in a room that is wide enough for them in the test's font. A letter with 131 marks and the same text with a word after it should each get their own result, asked for in both orders. A letter with thousands of marks should end in an ellipsis and stay short. A case with a surrogate pair across the old limit, after enough marks that the text fits, should show no lone half.

@@ -1,7 +1,9 @@
 #include "qt/ShapedTextCache.h"
 
+#include "engine/fields/UnitPairs.h"
 #include "qt/Texts.h"
 
+#include <QChar>
 #include <QFontMetricsF>
 #include <QTransform>
 
@@ -13,11 +15,52 @@
 
 constexpr std::size_t mostYoung = 4096;
 constexpr std::size_t beyondRoom = 32;
+/// Units looked at for each character with a width, so that a text of nothing but marks is cut as well.
+constexpr std::size_t mostUnitsPerWide = 8;
 
-/// No text that fits has more units than pixels, but for those whose marks have no width of their own.
+/// A pair of surrogates is one character, a half that stands alone is itself.
+char32_t CharacterAt(std::u16string_view text, std::size_t at)
+{
+    if (at + 1 < text.size() && IsHighSurrogate(text[at]) && IsLowSurrogate(text[at + 1]))
+        return QChar::surrogateToUcs4(text[at], text[at + 1]);
+    return text[at];
+}
+
+/// Marks that are drawn onto the character before them, and joiners and the like that are not drawn at all.
+bool HasNoWidth(char32_t character)
+{
+    switch (QChar::category(character)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Format:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// A carriage return before its line feed: the two are one blank.
+bool IsLeftOut(std::u16string_view text, std::size_t at)
+{
+    return text[at] == u'\r' && at + 1 < text.size() && text[at + 1] == u'\n';
+}
+
+/// No text that fits has more characters with a width than pixels. Those without one are taken along uncounted.
 std::u16string_view StartFor(std::u16string_view text, int room)
 {
-    return text.substr(0, static_cast<std::size_t>(room) + beyondRoom);
+    const std::size_t mostWide = static_cast<std::size_t>(room) + beyondRoom;
+    if (text.size() <= mostWide)
+        return text;
+    const std::size_t mostUnits = mostWide * mostUnitsPerWide;
+    std::size_t wide = 0;
+    std::size_t end = 0;
+    while (end < text.size() && end < mostUnits) {
+        const char32_t character = CharacterAt(text, end);
+        if (!HasNoWidth(character) && !IsLeftOut(text, end) && ++wide > mostWide)
+            break;
+        end += QChar::requiresSurrogates(character) ? 2 : 1;
+    }
+    return text.substr(0, end);
 }
 
 bool IsBreak(char16_t unit)
@@ -30,7 +73,7 @@
     QString line;
     line.reserve(static_cast<qsizetype>(text.size()));
     for (std::size_t at = 0; at < text.size(); ++at) {
-        if (text[at] == u'\r' && at + 1 < text.size() && text[at + 1] == u'\n')
+        if (IsLeftOut(text, at))
             continue;
         line += IsBreak(text[at]) ? u' ' : QChar(text[at]);
     }
@@ -52,7 +95,9 @@
 const QStaticText& ShapedTextCache::Shaped(std::u16string_view text, int room)
 {
     const std::u16string_view start = StartFor(text, room);
-    const Wanted wanted{start, room};
+    // One unit more than is shaped, so that a text that goes on is not taken for one that ends there.
+    const std::u16string_view known = text.substr(0, start.size() + 1);
+    const Wanted wanted{known, room};
     if (const auto found = young_.find(wanted); found != young_.end())
         return found->second;
     if (young_.size() >= mostYoung)
@@ -63,7 +108,7 @@
     // once would be seen.
     if (!old_.empty())
         old_.erase(old_.begin());
-    return young_.emplace(Key{std::u16string(start), room}, std::move(shaped)).first->second;
+    return young_.emplace(Key{std::u16string(known), room}, std::move(shaped)).first->second;
 }
 
 QStaticText ShapedTextCache::Shape(std::u16string_view start, bool isCut, int room) const
